The tests never ask OpenForReadingBesideSite for a file that is not there, and they try a FIFO, a device and a folder only while a site is named. Please cover a missing file, a dangling link and a path through a missing folder, and run the refusals of what is no plain file without a site too. A caller relies on errno to tell these failures apart.

OpenForReadingBesideSite promises three kinds of failure: EBUSY for one of the site's own files, EINVAL for what is no plain file, and otherwise whatever open(2) reports. WhatIsNoPlainFileIsRefusedUnopened pins EINVAL, but each of its calls passes database as the site. The third kind has no such check: I find no case here that expects ENOENT for a name that leads nowhere, although a mistyped or deleted backup file is the most ordinary bad input a caller can hand over.

The third kind deserves a test because the function identifies the file before it opens it. That extra step is a place where a missing file could be mistaken for something else: a failed look-up could be reported as EINVAL, or a name without a file could be matched against a site file that does not exist either and come back as EBUSY. The empty site is similar. It means that there is no site to protect, so a shortcut straight to a plain open would look harmless, yet it would hang on a FIFO. The contract makes the plain-file check independent of the site, and the test should say so.

I put the missing names in a test of their own, because they expect a different errno and need no FifoWatch. The names are missing.bak, a link dangling.bak that points to it, and missing.bak inside a folder that does not exist. By the rules of open(2) each of them gives -1 with ENOENT. I ask for each one with database and with QString() as the site, and IsFileOfSite must answer false both times. Afterwards missing.bak must still not exist, since opening for reading creates nothing, and HoldsItsSqliteSite must still succeed, because a failed look-up must not cost the program its locks. I write a system-log row first so that the connection has made a change before its locks are checked.

For what is no plain file, I keep the four names and the expectations as they are and run them once per site. Today fifo.bak is tried once, with database, and must give -1 and EINVAL. With the second pass it is also tried with QString() and must give the same. The folder and /dev/zero gain the same second call. The check that fifo was not opened stays after the loops, so it covers both passes. A trace line says whether a site was named, because the file name alone would no longer identify a failing call. The comment above the test has to mention this as well.

I leave out a file without read permission. EACCES depends on the user who runs the tests, and root would simply open the file, so such a case would not be stable. ENOENT does not depend on the user here. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the two functions.

@@ -54,8 +54,31 @@
     EXPECT_FALSE(HoldsItsSqliteSite(*fdm, QStringLiteral("afterplainread")));
 }
 
+// A name that leads to no file is answered as open(2) answers it, whether a site is named or not:
+// it is not taken for one of the site's files, and nothing is made in its place.
+TEST_P(SiteFilesTest, WhatIsNotThereIsAnsweredAsOpenAnswersIt)
+{
+    const QString database = fdm->ADOCon().databaseName();
+    WriteSystemLog(*fdm, QStringLiteral("Admin"), QStringLiteral("before"), QStringLiteral("TC"));
+    QTemporaryDir elsewhere;
+    const QString missing = elsewhere.filePath(QStringLiteral("missing.bak")), dangling = elsewhere.filePath(QStringLiteral("dangling.bak"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString& site : {database, QString()}) {
+        SCOPED_TRACE(site.isEmpty() ? "no site named" : "site named");
+        for (const QString& file : {missing, dangling, elsewhere.filePath(QStringLiteral("nofolder/missing.bak"))}) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_FALSE(IsFileOfSite(file, site));
+            errno = 0;
+            EXPECT_EQ(OpenForReadingBesideSite(file, site), -1);
+            EXPECT_EQ(errno, ENOENT);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(HoldsItsSqliteSite(*fdm, QStringLiteral("aftermissing")));
+}
+
 // A FIFO's opening waits for a writer and a device's reading may never end: neither is opened,
-// by its name or through a link.
+// by its name or through a link, whether a site is named or not.
 TEST_P(SiteFilesTest, WhatIsNoPlainFileIsRefusedUnopened)
 {
     const QString database = fdm->ADOCon().databaseName();
@@ -64,13 +87,16 @@
     ASSERT_TRUE(fifo.made());
     const QString linked = elsewhere.filePath(QStringLiteral("linked.bak"));
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("fifo.bak")), linked));
-    for (const QString& file : {elsewhere.filePath(QStringLiteral("fifo.bak")), linked, elsewhere.path(), QStringLiteral("/dev/zero")}) {
-        SCOPED_TRACE(file.toStdString());
-        errno = 0;
-        const int fd = OpenForReadingBesideSite(file, database);
-        if (fd >= 0) ::close(fd);
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(errno, EINVAL);
+    for (const QString& site : {database, QString()}) {
+        SCOPED_TRACE(site.isEmpty() ? "no site named" : "site named");
+        for (const QString& file : {elsewhere.filePath(QStringLiteral("fifo.bak")), linked, elsewhere.path(), QStringLiteral("/dev/zero")}) {
+            SCOPED_TRACE(file.toStdString());
+            errno = 0;
+            const int fd = OpenForReadingBesideSite(file, site);
+            if (fd >= 0) ::close(fd);
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(errno, EINVAL);
+        }
     }
     EXPECT_FALSE(fifo.opened());
 }
